The scripted desktop end in the live client tests only copes with a client that connects and sends a whole request. If no client connects, the test can hang instead of failing, and a failed listen is followed by use of a missing descriptor. A request cut off before its newline is still answered as if it were complete. These exchanges should end promptly or fail with a clear message. The tests should also cover a desktop that closes without answering, one whose last line is unfinished, and a call cancelled before it starts.

The scripted desktop is the other half of nearly every exchange in these tests, so its own behaviour in odd situations decides whether a broken client shows up as a failure or as a stuck test run. At present it assumes a client that connects, sends one whole line and then waits. I want it to cope with the exchanges that break off earlier, and then use that to pin down how the live client treats broken-off exchanges from its side.

The worst case is a client that never connects. The serving thread sits in a synchronous `m_acceptor.accept(socket, ec)`. The destructor calls `m_acceptor.close(ec)` from the test thread and then joins. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in accept on it, so the join can wait forever. It also means that two threads touch `m_acceptor` at once, which asio does not allow for a single I/O object.

The getters have a related problem. `request()` and `closed_by_client()` call `get()` on a future with no time limit. If accept fails, the thread returns without setting either promise. Since the promises are members that outlive the wait, there is not even a broken-promise error, so the test thread simply blocks. A test stuck inside `request()` never reaches the destructor that could have released it.

The constructor has a smaller hole. `EXPECT_TRUE(fd)` records a failure but does not stop the constructor, and the next statement dereferences `*fd`. When `listen_private_socket` returns an error, that is undefined behaviour on a `std::expected` without a value. The recorded failure may then be buried under a crash.

For the accept, I considered having the destructor connect to its own path to release the blocking call. That works, but the scripted side would then serve a connection that no client made, and it relies on the socket file still being there. Calling shutdown on the listening descriptor is another possibility, but what that does depends on the platform. An asynchronous accept on `m_io`, with the thread running the context, is the supported way to make the wait cancellable.

With that arrangement the destructor posts the close to `m_io` and joins. If the accept is still pending, the close runs on the serving thread, the accept handler receives an error, and `run()` returns because no work is left. If the exchange has already ended, `run()` has returned, the posted function never runs, and the acceptor is closed by its own destructor. After construction, only the serving thread uses the acceptor while that thread is alive.

The body of the exchange can stay synchronous inside the accept handler. There is only one connection and nothing else needs the context in the meantime, so rewriting the reads and writes as a chain of handlers would add noise without solving anything. A holding desktop still waits on its one-byte read until the client closes, which is exactly what the cancellation test needs.

For the two getters I use a bounded wait of ten seconds. That is far more than one exchange over a local socket should need, and it is only spent when something is already wrong. When it runs out, the test gets a failure that names what was missing, and the getter returns an empty request or false, so the rest of the test still runs and cleans up. When the listen or the accept fails, both promises are filled at once and nobody waits for the limit.

The cut-off request is a matter of correctness rather than hanging. Suppose a client writes `{"op":` and then ends its sending side. Today `read_until` reports end of file, the six characters become the recorded request, and the loop still writes every scripted line, since `ec` is not looked at. So a client that forgets its newline and half-closes would receive a perfectly good answer. With the check on `ec`, `request()` still gives `{"op":`, but the desktop closes without writing, and the caller reads zero bytes and end of file.

In that same case `closed_by_client()` needs a value too, because a holding desktop never gets to its one-byte read. I give it the same test as the normal path: end of file or a connection reset counts as the client having closed. Moving that condition into one small function keeps the two places from drifting apart, and the remark about resets belongs there as well.

On the live client's side, the table of scripted answers gains two ways for the desktop to break off. With an empty script, the desktop reads the request and closes. With `{"done":{"result":1}}` but no newline, the JSON is complete while the line is not. The header for the wire format says that a partial last line is dropped at the end of input, so both should give `UNAVAILABLE` with `kConnectionClosedText`, the same result as the existing case that ends after a progress line. The second one matters because a lenient reader could easily accept it. Both go at the end of the table, since the loop branches on the index.

A call whose stop token is already stopped is the remaining early end. The contract of `live_call` is that `cancel` ends the wait with `CANCELLED`, and a holding desktop that sends only a progress line cannot complete the call in any other way. Whether the client connects at all before it notices the stop is its own affair, so the test does not call `request()`. That freedom is only safe once a desktop without a caller can be destroyed. An export should not start the desktop program either, so `started` stays empty.

The scripted desktop deserves two direct tests. In one, a holding desktop is created and destroyed with no client, and then a second one at the same path serves an ordinary export; reaching the second one at all shows that the join returned. In the other, a plain asio socket sends the unfinished request and checks both sides of the result. I leave the ten-second expiry itself untested, because exercising it would mean a slow test that fails on purpose.

Existing tests should see no difference. The socket listens before the constructor returns, as before, so a client can connect before the thread has started running the context. A whole request gets the same scripted lines in the same order. One comment says that every expected request ends with a newline, which stops being true with the unfinished request, so it has to speak of whole requests instead.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 #include <asio/local/stream_protocol.hpp>
+#include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/use_future.hpp>
@@ -33,23 +35,32 @@
       : m_path(std::move(path)) {
     auto fd = platform::listen_private_socket(m_path);
     EXPECT_TRUE(fd) << fd.error();
+    // Without a listening socket there is nothing to serve; the test has already failed.
+    if (!fd) {
+      nobody_served();
+      return;
+    }
     m_acceptor.assign(asio::local::stream_protocol(), *fd);
-    // The thread uses m_io, m_acceptor and both promises through this pointer, so the destructor
-    // must join it before those members go away.
-    m_thread = std::thread([this, lines = std::move(lines), hold] {
-      Socket socket(m_io);
-      asio::error_code ec;
-      // If accept fails, the thread ends without setting the request promise.
-      m_acceptor.accept(socket, ec);
-      if (ec) return;
+    // Runs on the serving thread once a client connects, or with an error once the destructor
+    // has closed the acceptor.
+    auto serve = [this, lines = std::move(lines), hold](asio::error_code ec, Socket socket) {
+      if (ec) {
+        nobody_served();
+        return;
+      }
       asio::streambuf in;
       // Reads up to the first newline; the whole buffer becomes the request, newline included,
-      // which is why every expected request in these tests ends with "\n".
+      // which is why every whole request expected in these tests ends with "\n".
       asio::read_until(socket, in, '\n', ec);
       std::string request((std::istreambuf_iterator<char>(&in)), std::istreambuf_iterator<char>());
-      // Set only after the line is read, so request() blocks until the client has sent its
-      // request.
+      // Set only after the line is read or the client has hung up, so request() waits until the
+      // client has sent all that it is going to send.
       m_request.set_value(request);
+      // A request without its newline is not a request: it is recorded but gets no answer.
+      if (ec) {
+        m_closed_by_client.set_value(hung_up(ec));
+        return;
+      }
       // Lines go out in script order; write errors land in ec and are not checked.
       for (const std::string& line : lines) asio::write(socket, asio::buffer(line), ec);
       if (hold) {
@@ -57,24 +68,58 @@
         // Blocks on a one-byte read that returns only when the client closes, because the scripted
         // lines never end the exchange.
         socket.read_some(asio::buffer(&c, 1), ec);  // until the client closes
-        // A close with the progress line still unread arrives as a reset.
-        m_closed_by_client.set_value(ec == asio::error::eof || ec == asio::error::connection_reset);
+        m_closed_by_client.set_value(hung_up(ec));
       }
+    };
+    // An asynchronous accept, because the destructor could not call off a blocking one.
+    m_acceptor.async_accept(std::move(serve));
+    // The thread uses m_io, m_acceptor and both promises through this pointer, so the destructor
+    // must join it before those members go away.
+    m_thread = std::thread([this] { m_io.run(); });
+  }
+  // Closes the acceptor on the serving thread, which ends an accept that no client has answered,
+  // and then joins that thread. After a finished exchange the posted close never runs, and the
+  // acceptor's own destructor closes it.
+  ~ScriptedDesktop() {
+    asio::post(m_io, [this] {
+      asio::error_code ec;
+      m_acceptor.close(ec);
     });
-  }
-  // Closes the acceptor and then joins the serving thread.
-  ~ScriptedDesktop() {
-    asio::error_code ec;
-    m_acceptor.close(ec);
     if (m_thread.joinable()) m_thread.join();
   }
-  // Blocks until the request arrives; a promise hands out its future only once, so call this at
-  // most once per desktop.
-  std::string request() { return m_request.get_future().get(); }
-  // Set only when hold is true, so only holding desktops may call this.
-  bool closed_by_client() { return m_closed_by_client.get_future().get(); }
+  // Waits until the request arrives and fails the test when none does; a request cut short comes
+  // without its "\n". A promise hands out its future only once, so call this at most once per
+  // desktop.
+  std::string request() { return wait_for_client(m_request, std::string(), "request"); }
+  // After a whole request this is set only when hold is true, so only holding desktops may call
+  // it, and at most once.
+  bool closed_by_client() { return wait_for_client(m_closed_by_client, false, "close"); }
 
  private:
+  // How long a test waits for its client before it fails; a local exchange needs far less.
+  static constexpr std::chrono::seconds kClientLimit{10};
+
+  // True for the errors that a read ends with when the client has closed the connection. A close
+  // with lines still unread arrives as a reset.
+  static bool hung_up(const asio::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
+
+  // Fills both promises when there was no connection, so that nobody waits for one.
+  void nobody_served() {
+    m_request.set_value(std::string());
+    m_closed_by_client.set_value(false);
+  }
+
+  // The promised value, or a test failure and the fallback when it does not come in time.
+  template <class T>
+  static T wait_for_client(std::promise<T>& promise, T fallback, const char* what) {
+    auto future = promise.get_future();
+    if (future.wait_for(kClientLimit) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "the scripted desktop saw no " << what << " from the client";
+    return fallback;
+  }
+
   fs::path m_path;
   asio::io_context m_io;
   // Declared after m_io so that m_io already exists when the acceptor is built from it.
@@ -173,6 +218,10 @@
       {{"{\"progress\":{\"done\":1}}\n"}, EditorError{"UNAVAILABLE", std::string(kConnectionClosedText)}},
       {{"\n"}, std::nullopt},  // checked below: INTERNAL with the reader's text
       {{"{\"done\":{\"result\":1,\"outputs\":{\"pdf\":\"JVBERg\"}}}\n"}, std::nullopt},
+      // Complete JSON, but the connection ends before the line does: the line does not count.
+      {{"{\"done\":{\"result\":1}}"}, EditorError{"UNAVAILABLE", std::string(kConnectionClosedText)}},
+      // The desktop takes the request and closes without a word.
+      {{}, EditorError{"UNAVAILABLE", std::string(kConnectionClosedText)}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -226,5 +275,48 @@
   EXPECT_TRUE(desktop.closed_by_client());
 }
 
+// The desktop sends nothing that could end the call, so only the stopped token can. Whether the
+// client connects before it notices is left open, hence no look at the request.
+TEST_F(LiveClientTest, ACallCancelledBeforehandEndsAsCancelled) {
+  ScriptedDesktop desktop(socket(), {"{\"progress\":{\"done\":1}}\n"}, true);
+  std::stop_source stop;
+  stop.request_stop();
+  auto answer = call(LiveExport{"editor-1"}, std::nullopt, stop.get_token());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, "CANCELLED");
+  EXPECT_TRUE(started.empty());
+}
+
+// The scripted desktop itself: one that no client reaches must end with its scope (a failure
+// here is a hang), and leave the path to a desktop that does get a call.
+TEST_F(LiveClientTest, AScriptedDesktopThatNobodyCallsStillEnds) {
+  { ScriptedDesktop unused(socket(), {"{\"done\":{\"result\":1}}\n"}, true); }
+  fs::remove(socket());
+  ScriptedDesktop desktop(socket(), {"{\"done\":{\"result\":2}}\n"});
+  auto answer = call(LiveExport{"editor-1"});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->result, Json(2));
+  EXPECT_EQ(desktop.request(), "{\"op\":\"export\",\"window\":\"editor-1\"}\n");
+}
+
+// The scripted desktop itself: a caller that stops sending before the newline gets no answer, so
+// a client that sent such a request could not pass for a working one.
+TEST_F(LiveClientTest, AScriptedDesktopDoesNotAnswerARequestCutShort) {
+  ScriptedDesktop desktop(socket(), {"{\"done\":{\"result\":1}}\n"}, true);
+  asio::io_context io;
+  Socket caller(io);
+  caller.connect(asio::local::stream_protocol::endpoint(socket().string()));
+  const std::string cut_short = "{\"op\":";
+  asio::write(caller, asio::buffer(cut_short));
+  // Ends the sending side only, so that an answer could still be read.
+  caller.shutdown(Socket::shutdown_send);
+  char c;
+  asio::error_code ec;
+  EXPECT_EQ(caller.read_some(asio::buffer(&c, 1), ec), 0u);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(desktop.request(), cut_short);
+  EXPECT_TRUE(desktop.closed_by_client());
+}
+
 }  // namespace
 }  // namespace ornel::mcp
